The two stability tests for Sortieren, SortIsStable and LargeSortIsOrderedAndStable, each do the same bookkeeping in their own way. Both note which node receives each text, sort, and then walk the list by hand to work out the order of adding. One indexes a vector of addresses, and the other uses a map and a pair count that starts at 1. The reader has to decode two schemes to see one property. Please have both tests share one way of telling equal entries apart, so that each states its expectation directly. No existing check may be lost or weakened, and the test names should stay.

Both tests ask whether Sortieren keeps equal texts in the order in which they are added. Equal texts look the same, so the only evidence is the node that holds each one. Each test therefore reads list.end just before Append, because that is the node Append is about to fill, and remembers the address until after the sort. That idea is sound and I keep it. The problem is that it is implemented twice, in two different shapes.

SortIsStable stores the addresses in a vector called nodes and then steps through the list while a loop runs over the indexes 1, 3, 0, 2. LargeSortIsOrderedAndStable stores them in a map from address to number and walks neighbouring pairs. It stops at the last entry, so its count has to start at 1 and needs a comment to justify that. In both tests the bookkeeping takes more room than the expectation.

The hand-written walks also behave badly when the sort is wrong. SortIsStable looks at exactly four nodes, so extra entries behind them would go unnoticed. If the sort lost two entries, the third step would stand on the end node and the fourth on a null pointer, and node->next would then crash the test binary instead of reporting a failure. The large test evaluates IsEntry(node->next) straight away, which dereferences null if the list comes back empty. In addition, added_as[node] quietly inserts 0 for an address it does not know.

What both tests need is the sorted list expressed as values: each text together with its number in the order of adding. I put that into one helper, SortNumbered, which appends the given texts, records the node for each, calls Sortieren and returns the entries as pairs of text and number. The pair type gets the short alias NumberedText. The helper looks numbers up with at, so an address that was never recorded throws, and the test framework by default reports the exception as a failure, instead of the node passing as number 0.

Pairs suit this property well because std::pair compares its first member and uses the second only when the first members are equal. A strict rise from one pair to the next therefore means that the text is greater, or that the text is equal and the number is greater. That is exactly what the large test now spells out with an ASSERT_LE on the texts and a conditional ASSERT_LT on the numbers, so one ASSERT_LT per neighbouring pair carries both checks. The text comparison keeps its meaning too, since std::string and std::string_view order char data in the same way.

For the small test, the input is "b", "a", "b", "a". Today the test expects the first four nodes to be the recorded nodes 1, 3, 0 and 2, and the reader has to map those indexes back to texts. With the helper the expected value is ("a", 1), ("a", 3), ("b", 0), ("b", 2), which shows the texts and the order of adding together. Comparing whole vectors also fixes the number of entries at four and checks the text in each node, which the address comparison alone does not do.

For the large test, the text of entry i is "t" followed by (i * 7919) % 97, so entries 0 and 97 both hold "t0". If a faulty sort put entry 97 directly in front of entry 0, the present loop would find equal texts and fail on 97 < 0. The new loop compares ("t0", 97) with ("t0", 0) and fails for the same reason, and the failure message carries the text as well as the number. In the correct order, ("t0", 0) is less than ("t0", 97) and the check passes. The total of 20000 is still checked, now as the size of the returned vector, so the count that starts at 1 is no longer needed.

I considered computing the expected order with std::stable_sort and comparing the two sequences. That would be short, but it would make the test depend on a second sort and hide the property behind it. The strict rise states the property itself. I also considered letting the helper create its own list, but the comment at the top says that tests create their list and call InitList on it. Passing the list in keeps that true, and the helper's comment says that the list must be empty, as it is in both tests.

Two small things follow. std::pair is now named directly, so I include <utility> instead of relying on <map> to bring it in. The comment at the top says that the stability tests compare node addresses. They still depend on those addresses, but only through the helper, so the comment should say that SortNumbered turns them into numbers.

Nothing outside these tests is affected, because the helper and the alias serve only them and both test names stay. The large test holds a second copy of its 20000 short texts plus the returned pairs, which is a negligible cost in a test. No new test case is needed: the two existing ones still pin down stability on an order small enough to read and on a list large enough to exercise the sort properly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,9 +15,9 @@
 
 // Checks the lists through their public functions, mostly by comparing the copied texts, from the
 // first node up to the end node, with an expected vector. The tests that use a list create their
-// own and call InitList on it before anything else. The stability tests compare node addresses as
-// well, because equal texts can be told apart only by the node that holds them. Printed output
-// goes to a temporary file and is read back with Drain.
+// own and call InitList on it before anything else. The stability tests go by node addresses as
+// well, because equal texts can be told apart only by the node that holds them; SortNumbered turns
+// the addresses into numbers. Printed output goes to a temporary file and is read back with Drain.
 std::vector<std::string> Entries(const NameList& list) {
   std::vector<std::string> texts;
   for (const NameNode* node = list.first; IsEntry(node); node = node->next) texts.emplace_back(node->Text());
@@ -146,47 +147,45 @@
   }
 }
 
+// The text of an entry and its number in the order of adding, counted from 0.
+using NumberedText = std::pair<std::string, int>;
+
+// Appends texts to list, which must be empty, sorts it and returns its entries in their new order.
+std::vector<NumberedText> SortNumbered(NameList& list, const std::vector<std::string>& texts) {
+  std::map<const NameNode*, int> added_as;
+  for (const std::string& text : texts) {
+    // list.end is the node the next Append fills, so its address stands for this text even after
+    // the sort has moved it.
+    added_as.emplace(list.end, static_cast<int>(added_as.size()));
+    Append(list, text);
+  }
+  Sortieren(list);
+  std::vector<NumberedText> sorted;
+  for (const NameNode* node = list.first; IsEntry(node); node = node->next) {
+    sorted.emplace_back(node->Text(), added_as.at(node));
+  }
+  return sorted;
+}
+
 TEST(NameList, SortIsStable) {
   NameList list;
   InitList(list);
-  std::vector<const NameNode*> nodes;
-  for (const char* text : {"b", "a", "b", "a"}) {
-    nodes.push_back(list.end);  // the node that receives the text
-    Append(list, text);
-  }
-  Sortieren(list);
-  const NameNode* node = list.first;
-  // Nodes 0 and 2 hold "b", nodes 1 and 3 hold "a". A stable sort puts the "a" nodes first and
-  // keeps each pair in order of adding, which gives 1, 3, 0, 2.
-  for (int expected : {1, 3, 0, 2}) {
-    EXPECT_EQ(node, nodes[expected]);
-    node = node->next;
-  }
+  // A stable sort puts both "a" entries first and keeps each pair in order of adding.
+  EXPECT_EQ(SortNumbered(list, {"b", "a", "b", "a"}),
+            (std::vector<NumberedText>{{"a", 1}, {"a", 3}, {"b", 0}, {"b", 2}}));
 }
 
 TEST(NameList, LargeSortIsOrderedAndStable) {
   NameList list;
   InitList(list);
   // 20000 entries over 97 distinct texts; equal texts must keep their order of adding.
-  std::map<const NameNode*, int> added_as;
-  for (int i = 0; i < 20000; ++i) {
-    // list.end is the node the next Append fills, so its address stands for entry number i even
-    // after the sort has moved it.
-    added_as[list.end] = i;
-    Append(list, "t" + std::to_string((i * 7919) % 97));
-  }
-  Sortieren(list);
-  // The loop counts neighbouring pairs and stops at the last entry, so the count starts at 1 to
-  // include the first one.
-  int count = 1;
-  for (const NameNode* node = list.first; IsEntry(node->next); node = node->next, ++count) {
-    const NameNode* next = node->next;
-    ASSERT_LE(node->Text(), next->Text());
-    if (node->Text() == next->Text()) {
-      ASSERT_LT(added_as[node], added_as[next]);
-    }
-  }
-  EXPECT_EQ(count, 20000);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back("t" + std::to_string((i * 7919) % 97));
+  const std::vector<NumberedText> sorted = SortNumbered(list, texts);
+  EXPECT_EQ(sorted.size(), 20000u);
+  // Pairs compare by text first and by number second, so a strict rise from each entry to the next
+  // means sorted texts and, among equal texts, the order of adding.
+  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LT(sorted[i - 1], sorted[i]);
 }
 
 TEST(NameList, PrintsEntriesBytewiseThenAnEmptyLine) {
